When a `setoption` line is refused, the message often leaves the user guessing. `Hash 64` without the word `value`, or `MoveOverhead` without its blank, only yields "unknown option", and a line with no name at all complains about an option called ''. A refused number or true/false value is not repeated, so a missing value reads the same as a bad one. Refusals should point to the likely mistake: the nearest option name, the forgotten `value` keyword, the missing name, and what was received. Existing wording should otherwise stay, and the same lines should be accepted as today.

`set` reports a refusal through `error`, and that string is all the user gets to work with. The present texts are correct but thin. For a name that has no entry, the text is "unknown option '" followed by the name and a closing quote. For a spin or a check, it states the rule and the value that stays. None of these texts connects the rule to what the user actually typed wrong.

The most confusing case is a forgotten keyword. `part` starts out pointing at `name`, and words are appended to `*part` with single blanks, so without `value` the number becomes part of the name. The input `name Hash 64` therefore gives "unknown option 'Hash 64'", although Hash exists. A user who reads that may well conclude that the engine has no such option.

Misspelt names are the second case. The option is called `Move Overhead`, with a blank, and `name MoveOverhead value 100` is answered with "unknown option 'MoveOverhead'". The message is true, but the right spelling differs by one character, and the table already holds that spelling. It costs little to offer it.

The third case is a line with no name. If the text is just `name`, or `name value 64`, then `name` is empty when `find` is called, and the result is "unknown option ''". What is wrong there is the form of the line, and the function already has a text for that: the usage line given when the first word is not `name`. I want both situations to give the same text, so it moves into one constant, `SETOPTION_USAGE`.

Refused values have a similar gap. `name Hash` and `name Hash value lots` both give "Hash takes a number from 1 to 4096; it stays 16" with the default range and value. The first line lacks a value and the second has a bad one, yet nothing in the answer tells them apart. This matters most when a GUI composes the line, because the user then never sees what was sent.

I keep the existing sentences as they are and append to them. Something outside this function may search for "unknown option" or "it stays", and an appended clause leaves such a search working. The one text that is replaced is the one about the empty name, because quoting an empty name helps nobody. A comparison of a whole value refusal would notice the longer text, so the session tests still have to be checked for that.

For the forgotten keyword I check whether the unknown name begins with a known option name followed by a blank, ignoring case as the option lookup is meant to do. The answer then shows the form to use, with the placeholder VALUE rather than the user's leftover words. Copying those words would turn `name Hash Size` into advice to send `value Size`, which would be refused in turn. The placeholder is right in both situations.

This hint has two conditions. It applies only when `sawValue` is false, because otherwise the keyword is present and the fault is elsewhere. It also skips `Kind::Button`, since a button takes no value and advising one would mislead. A name such as `Clear Hash now` goes on to the spelling comparison instead, where its four surplus characters put it too far from `Clear Hash` for a suggestion.

For misspellings I use the edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A simpler test, such as whether one name contains the other, would miss the blank in `MoveOverhead`, and a short fragment would match several options at once. The distance handles a lost blank, a doubled letter and a missing final letter in the same way. Two swapped neighbours cost two steps, which is why the limit is two rather than one.

Beyond two steps I say nothing, because a wrong guess is worse than none. An option that this engine does not offer, such as `Threads`, therefore keeps exactly the text it has now. When two names are equally near, the first one in `entries_` wins, because only a strictly smaller distance replaces the candidate. That makes the answer deterministic.

The cost deserves a thought, since the text can be of any length. The distance is at least the difference in length, so `closestName` compares the lengths first and skips names that cannot come within the limit. A huge name is thus never run through the quadratic loop. All of this happens only after `find` has returned null, so accepted lines do no extra work beyond the test for an empty name.

The helpers go into the unnamed namespace beside `checkText`. `Entry` is private to the class, so a free function cannot name that type. I therefore let `set` collect plain names for `closestName` while it looks for the forgotten keyword. The alternative is a new private member function, but that would mean changing the class declaration for something that concerns only the wording of a message.

In concrete terms, `name Hash 64` gives "unknown option 'Hash 64'" today and will give "unknown option 'Hash 64'; a value must follow the word 'value': setoption name Hash value VALUE". `name MoveOverhead value 100` will end in "; did you mean 'Move Overhead'?". With the default range, `name Hash value lots` will give "Hash takes a number from 1 to 4096; it stays 16 ('lots' was given)", and `name Hash` will end in "(no value was given)". In each of these the action is still `OptionAction::None` and no member is written.

A test should pin down those four inputs, plus `name` alone giving the usage text. It should also check that a distant name gets no suggestion, that `name hsah value 32` suggests the declared spelling `Hash`, and that a refused check quotes the value as it was typed, not in lower case. After each refusal it should confirm that the value has not moved and that the action is None, because the messages are the only thing meant to change.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tarn::cli {
 
@@ -22,6 +24,12 @@
 
 constexpr long long MAX_NULL_DEPTH = 4;
 constexpr long long MAX_KILLER_SLOTS = 2;
+
+// The refusal of a line that does not have the form of a setoption command.
+constexpr const char* SETOPTION_USAGE = "setoption needs: setoption name NAME [value VALUE]";
+// An unknown name this many wrong characters away from an option is taken for a misspelling of it.
+// Two swapped neighbours count as two.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
 
 std::string lowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -31,6 +39,55 @@
 }
 
 std::string checkText(bool value) { return value ? "true" : "false"; }
+
+// The end of a refusal of a value: what was received, as it was typed.
+std::string refusedText(const std::string& value) {
+  return value.empty() ? " (no value was given)" : " ('" + value + "' was given)";
+}
+
+// Whether `text` is the option name followed by further words, without regard to case.
+bool beginsWithName(const std::string& text, const std::string& name) {
+  return text.size() > name.size() && text[name.size()] == ' ' &&
+         lowerCase(text.substr(0, name.size())) == lowerCase(name);
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` probably stands for, or an empty string when none is near enough. Of
+// equally near names the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(typed);
+  std::string closest;
+  std::size_t fewest = MAX_NAME_SLIPS + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long text is never compared.
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = editDistance(wanted, lowerCase(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 } // namespace
 
@@ -112,7 +169,7 @@
   std::istringstream words(text);
   std::string word, name, value;
   if (!(words >> word) || word != "name") {
-    error = "setoption needs: setoption name NAME [value VALUE]";
+    error = SETOPTION_USAGE;
     return OptionAction::None;
   }
   std::string* part = &name;
@@ -127,9 +184,25 @@
     }
     *part += (part->empty() ? "" : " ") + word;
   }
+  if (name.empty()) {
+    error = SETOPTION_USAGE;
+    return OptionAction::None;
+  }
   const Entry* entry = find(name);
   if (!entry) {
     error = "unknown option '" + name + "'";
+    std::vector<std::string> names;
+    for (const Entry& known : entries_) {
+      // Without the keyword the value has been read as part of the name: "name Hash 64". A button
+      // takes no value, so the advice would be wrong for it.
+      if (!sawValue && known.kind != Kind::Button && beginsWithName(name, known.name)) {
+        error += "; a value must follow the word 'value': setoption name " + known.name + " value VALUE";
+        return OptionAction::None;
+      }
+      names.push_back(known.name);
+    }
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return OptionAction::None;
   }
 
@@ -139,7 +212,8 @@
     // The number is parsed into a local, so a refusal leaves the member as it was.
     if (!ParseNumber(value, entry->low, entry->high, number)) {
       error = entry->name + " takes a number from " + std::to_string(entry->low) + " to " +
-              std::to_string(entry->high) + "; it stays " + std::to_string(this->*(entry->spin));
+              std::to_string(entry->high) + "; it stays " + std::to_string(this->*(entry->spin)) +
+              refusedText(value);
       return OptionAction::None;
     }
     this->*(entry->spin) = number;
@@ -148,7 +222,7 @@
   case Kind::Check: {
     const std::string flag = lowerCase(value);
     if (flag != "true" && flag != "false") {
-      error = entry->name + " takes true or false; it stays " + checkText(this->*(entry->check));
+      error = entry->name + " takes true or false; it stays " + checkText(this->*(entry->check)) + refusedText(value);
       return OptionAction::None;
     }
     this->*(entry->check) = flag == "true";
